The draw tests hardly cover exam tables that repeat an ID. The one such list asks for more questions than it can give, so no test sees a successful draw from a table with repeats. The pick-order and equal-likelihood checks use only clean ascending lists. A draw that favoured a repeated question, or let IDs outside the first-to-last range shift the odds, could pass unnoticed. Please cover successful draws from such lists, including picks, odds and the contents of tblRandom, and the refusal when repeats leave too few distinct IDs.

The contract in QuestionDraw.h has two halves. Only IDs between the first and the last stored row's ID take part, and every order of them is equally likely. The Result comment adds that available counts distinct IDs between first and last. The tests around the draw hold the second half to account only for tidy input, and that is the gap I want to close.

The only data row with a repeated ID is "repeated ID counts once", which stores 1, 2, 2, 3 and asks for 4. It expects outOfRange with 3 available. That pins down the counting, but a refusal returns no IDs, so the row says nothing about what the draw does with a repeat once it goes ahead. An implementation could count distinct IDs correctly and still pick from a list that holds the repeat.

The two tests that look at chance have the same blind spot. drawFollowsTheRandomSource scripts the picks 2, 0, 1 over 10, 20, 30, 40 and expects the bounds 4, 3, 2. everyOrderIsEquallyLikely draws two IDs from 7, 100 and 1500000000. Both lists ascend, hold each ID once and have no ID outside the range, so the stored list and the pool of eligible IDs are the same thing. Neither test can tell which of the two the draw picks from.

The scripted case shows the difference well. Take the stored list 10, 20, 20, 20, 30, 40, 40 with the same script. If the pool kept the repeats, the bounds would be 7, 6, 5, pick 2 would land on a 20, and with the same swapping the next two picks would give 20 again. If the pool holds each eligible ID once, it is 10, 20, 30, 40, the bounds are 4, 3, 2 and the result is 30, 20, 40. The existing expectation therefore already describes the right answer for the untidy list too.

That is why I turn both tests into data-driven ones and do not write separate tests beside them. The claim is that noise in the stored list changes nothing, and the clearest way to state it is to run several lists through one unchanged set of expectations. The original lists stay as the first row of each table, so no present check is lost. The file already uses the _data pattern with an IdList column, so this also fits its style.

I have to be careful about one thing the header does not promise, which is the order of the pool before the first pick. The draw might keep the eligible IDs in stored order or sort them, and either is legitimate. For the scripted test I therefore choose lists whose eligible IDs ascend in stored order, for example 10, 5, 20, 99, 30, 40. Dropping 5 and 99 leaves 10, 20, 30, 40 whether or not anything is sorted, so the test does not fix a detail that the contract leaves open.

The odds need a check of their own, because a script of three picks shows one path only. With 7, 100, 100, 100, 1500000000 stored, a draw from the raw rows would start with 100 about three times in five, although it should do so one time in three. The test expects each of the six ordered pairs about 10000 times in 60000 draws, with an allowed spread of 500. A bias of that size is far beyond the spread.

The row with IDs out of range covers the other kind of noise. It stores 7, 3, 100, 1600000000, 1500000000, where 3 lies below the first ID and 1600000000 above the last. If either could be drawn, more than six pairs would turn up. All rows use the same fixed seed, and each has three eligible IDs. A draw that picks from the eligible IDs alone therefore asks for the same bounds in every row, which keeps the test repeatable and makes a failure in one row easy to read against the others.

Because the lists now vary, the loop should check that a draw returned two IDs before it reads result.ids[0] and result.ids[1]. With one known good list that was not worth saying. With several, a wrongly refused draw should fail as a comparison and not as an index outside an empty list.

The table of stored lists also deserves rows that succeed. The list 1, 2, 2, 3, 3, 4 with a count of 3 has 4 IDs available, and 5, 5, 8, 9, 9 with a count of 2 has 3 available while both end IDs are repeated. For an unsorted list, 5, 1, 9, 7, 30, 20 with a count of 2 leaves a choice among 5, 9, 7 and 20. A further row combines repeats with IDs out of range, so the two rules are also tried together.

One more refused row is useful, namely 10, 40, 40, 20, 30 with a count of 4. There are five rows, so the row count is sufficient. However, 40 lies above the last ID, 30, and only 10, 20 and 30 are available. The repeat sits outside the range here, so this row fails if out-of-range IDs are counted, whether once or twice.

DrawQuestions needs the same treatment, because tblRandom is what the rest of the program gets from a draw. The test for the unsorted table already replaces exam1 with a plain table through a DROP, a CREATE and a fixed INSERT. A second test needs the same setup with other IDs, so I move it into a helper next to newBank that takes the IDs in stored order. The question text becomes the same letter in each row, which is harmless because that test compares outcomes, IDs and counts only. The opening comment says that tests rebuild the bank with newBank, so it should name the helper too.

For the stored result I use 10, 40, 20, 20, 5, 30 and ask for 3. There are 6 rows and 3 available IDs, so the table must hold 10, 20 and 30 once each, numbered from 1 in the order of result.ids. Asking the same table for 4 is then the interesting refusal. Four rows lie between 10 and 30, but two of them hold 20, so the outcome must be TooFewInRange. DrawQuestions.h says that tblRandom is emptied first and stays empty on a refusal, and this sequence checks that against rows left by a draw that succeeded.

I leave two things unchecked on purpose. I do not assert how often the random source is reseeded when a draw is refused for lack of IDs in range, since the header speaks of a reseed at every draw and I would only be guessing at what a refusal does. I also do not look at the wording of the refusal message for repeated IDs, which is a separate concern. Everything I do assert follows from the documented contract and from the expectations already in these tests, so it should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * bank file, draws from it and writes the result into tblRandom. SeededRandom and ScriptedRandom
  * take the place of chance, so every draw here repeats from run to run, and they record the bounds
  * asked for and the reseeds requested. Every test that calls DrawQuestions first rebuilds the bank
- * with newBank, so no rows carry over between tests. readRandomTable reads tblRandom back in
- * insertion order so it can be compared with the draw's result.
+ * with newBank or newPlainBank, so no rows carry over between tests. readRandomTable reads
+ * tblRandom back in insertion order so it can be compared with the draw's result.
  */
 #include "TestBank.h"
 #include "bank/RandomSource.h"
@@ -131,6 +131,20 @@
         QFile::remove(m_bank);
         TestBank::create(m_bank);
         TestBank::addQuestions(m_bank, 1, questionsWithIds(exam1Ids));
+    }
+
+    // A bank whose exam 1 is a plain table, so its IDs can be stored in any order and more than
+    // once. The rows are stored in the order given.
+    void newPlainBank(const IdList &exam1Ids)
+    {
+        newBank(range(1, 5));
+        TestBank::exec(m_bank, QStringLiteral("DROP TABLE exam1"));
+        TestBank::exec(m_bank, QStringLiteral("CREATE TABLE exam1 (ID INTEGER, question TEXT)"));
+        QStringList rows;
+        for (const qint64 id : exam1Ids)
+            rows << QStringLiteral("(%1, 'q')").arg(id);
+        TestBank::exec(m_bank, QStringLiteral("INSERT INTO exam1 VALUES ")
+                                   + rows.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -172,6 +186,17 @@
         QTest::newRow("first above last") << IdList{50, 1, 2, 3, 10} << 3 << outOfRange << 0;
         // Four rows are enough rows, but the distinct IDs 1, 2 and 3 give only 3 of the 4 needed.
         QTest::newRow("repeated ID counts once") << IdList{1, 2, 2, 3} << 4 << outOfRange << 3;
+        // 40 lies above the last ID, 30, so neither of its rows counts: 10, 20 and 30 are left.
+        QTest::newRow("repeated ID out of range")
+            << IdList{10, 40, 40, 20, 30} << 4 << outOfRange << 3;
+        // Draws that go ahead and leave a choice, although the rows are not clean.
+        QTest::newRow("repeated IDs, enough left") << IdList{1, 2, 2, 3, 3, 4} << 3 << drawn << 4;
+        QTest::newRow("first and last repeated") << IdList{5, 5, 8, 9, 9} << 2 << drawn << 3;
+        QTest::newRow("unsorted, fewer than in range")
+            << IdList{5, 1, 9, 7, 30, 20} << 2 << drawn << 4;
+        // 10, 12, 15 and 20 are in range; 1 and 30 are not.
+        QTest::newRow("unsorted and repeated")
+            << IdList{10, 1, 12, 12, 30, 15, 20} << 3 << drawn << 4;
     }
 
     void drawsDistinctIdsBetweenFirstAndLast()
@@ -213,11 +238,24 @@
         }
     }
 
+    // In every row the IDs that take part are 10, 20, 30 and 40, stored in that order, so the same
+    // script must give the same draw.
+    void drawFollowsTheRandomSource_data()
+    {
+        QTest::addColumn<IdList>("stored");
+        QTest::newRow("ascending") << IdList{10, 20, 30, 40};
+        QTest::newRow("repeated IDs") << IdList{10, 20, 20, 20, 30, 40, 40};
+        QTest::newRow("IDs out of range") << IdList{10, 5, 20, 99, 30, 40};
+        QTest::newRow("repeated and out of range") << IdList{10, 99, 20, 20, 5, 5, 30, 40};
+    }
+
     // Each position takes a uniform pick among the IDs not drawn yet.
     void drawFollowsTheRandomSource()
     {
+        QFETCH(IdList, stored);
         ScriptedRandom random({2, 0, 1});
-        const QuestionDraw::Result result = QuestionDraw::draw(IdList{10, 20, 30, 40}, 3, random);
+        const QuestionDraw::Result result = QuestionDraw::draw(stored, 3, random);
+        QCOMPARE(result.available, qsizetype(4));
         // One pick per position over a pool that shrinks by one each time (4, then 3, then 2),
         // with the script's values used as given.
         QCOMPARE(random.bounds, (QList<quint32>{4, 3, 2}));
@@ -226,16 +264,28 @@
     }
 
     // Every order of two IDs out of three comes up equally often (fixed seed: no flakes).
+    // In every row the three IDs are 7, 100 and 1500000000, the last being near the top of the
+    // signed 32-bit range.
+    void everyOrderIsEquallyLikely_data()
+    {
+        QTest::addColumn<IdList>("stored");
+        QTest::newRow("ascending") << IdList{7, 100, 1500000000};
+        // Three rows for 100 must not make it come up more often.
+        QTest::newRow("repeated ID") << IdList{7, 100, 100, 100, 1500000000};
+        QTest::newRow("IDs out of range") << IdList{7, 3, 100, 1600000000, 1500000000};
+    }
+
     void everyOrderIsEquallyLikely()
     {
+        QFETCH(IdList, stored);
         SeededRandom random(20240611);
         QMap<QPair<qint64, qint64>, int> seen;
         // Three IDs give six ordered pairs, so each should come up about 10000 times. The allowed
         // spread is draws / 6 / 20 = 500, which is 5 per cent of that.
         const int draws = 60000;
         for (int n = 0; n < draws; ++n) {
-            // The third ID is 1500000000, near the top of the signed 32-bit range.
-            const auto result = QuestionDraw::draw(IdList{7, 100, 3000000000LL / 2}, 2, random);
+            const auto result = QuestionDraw::draw(stored, 2, random);
+            QCOMPARE(result.ids.size(), 2);
             seen[{result.ids[0], result.ids[1]}] += 1;
         }
         // All six orders must occur before their counts are weighed.
@@ -330,12 +380,7 @@
     // ever; this one refuses at once.
     void unsortedTableIsRefusedAtOnce()
     {
-        // exam1 is rebuilt as a plain table and filled out of ID order: 10, 40, 20, 5, 30.
-        newBank(range(1, 5));
-        TestBank::exec(m_bank, QStringLiteral("DROP TABLE exam1"));
-        TestBank::exec(m_bank, QStringLiteral("CREATE TABLE exam1 (ID INTEGER, question TEXT)"));
-        TestBank::exec(m_bank, QStringLiteral("INSERT INTO exam1 VALUES (10, 'a'), (40, 'b'), "
-                                              "(20, 'c'), (5, 'd'), (30, 'e')"));
+        newPlainBank(IdList{10, 40, 20, 5, 30});
         SeededRandom random;
         const auto result = DrawQuestions(m_bank, 1, 4, random);
         QCOMPARE(result.outcome, QuestionDraw::Outcome::TooFewInRange);
@@ -355,6 +400,35 @@
         std::sort(drawn.begin(), drawn.end());
         // Asking for 3 takes every in-range ID and neither 5 nor 40.
         QCOMPARE(drawn, (IdList{10, 20, 30}));
+    }
+
+    // An ID held by several rows is stored once at most, and its extra rows do not help to reach
+    // the count.
+    void repeatedIdsAreStoredOnce()
+    {
+        newPlainBank(IdList{10, 40, 20, 20, 5, 30});
+        SeededRandom random;
+        const auto result = DrawQuestions(m_bank, 1, 3, random);
+        QCOMPARE(result.outcome, QuestionDraw::Outcome::Drawn);
+        QCOMPARE(result.rows, qsizetype(6));
+        QCOMPARE(result.available, qsizetype(3));
+        const QList<Drawn> rows = readRandomTable(m_bank);
+        QCOMPARE(rows.size(), 3);
+        IdList drawn;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows[i].slNo, qint64(i + 1));
+            QCOMPARE(rows[i].id, result.ids[i]);
+            drawn << rows[i].id;
+        }
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, (IdList{10, 20, 30}));
+
+        // Four rows lie between 10 and 30, but they hold only three IDs. The refusal also clears
+        // the rows of the draw before it.
+        const auto refused = DrawQuestions(m_bank, 1, 4, random);
+        QCOMPARE(refused.outcome, QuestionDraw::Outcome::TooFewInRange);
+        QCOMPARE(refused.available, qsizetype(3));
+        QCOMPARE(TestBank::rowCount(m_bank, QStringLiteral("tblRandom")), 0);
     }
 
     void secondDrawReplacesTheFirst()
